The killed-settles tests can take a program that was never killed for one that was. If strace does not start at a kill point, there is only a warning. If the traced program ends there with an exit code of its own, nothing is said at all. The random-kill test does not notice a program that ended before its kill either. The later start then settles the change undisturbed, so the case can pass without having tested a kill. Such runs should fail the test, with a message naming the write or the round, and with the program's output where it ran.

These tests are only worth something if the program really is cut short at the chosen instant. At present startTraced prints "strace did not start" as a warning when start() returns false, and returns the run as if it were good. In killAt the run goes into the list, awaitEnd is called, and a fresh client is started for the same user without anyone asking how the first one ended. That fresh client is not traced, so it settles the queued change in peace.

The count passed as &killed does not protect against this. awaitEnd probably counts every run whose process is no longer running, and a process that never started is not running either. Take kill point 7 with a strace that fails to start. Under the present lines there is a warning, the run probably raises killed by one, and the second start sends the change once, which is the result the test hopes for. Under the new lines the client is reset, and killAt fails with "strace did not start for write 7" before it waits for anything.

The second way to miss a kill is a process that starts and then exits. ClientProcess::exitCode() gives -1 while the program runs or after a crash, and the real code after a normal exit. Suppose the process meant to die at write 7 exits with code 1 instead, whether the program gave up or strace did. The present lines replace its client and go on. The new lines read 1, print the output and fail with "to be killed at write 7, ended with exit code 1". The check has to come before run.client is replaced, because the old process and its output are gone after that.

The -1 also covers the harmless case at that place. A run may settle its change before it reaches its write, and awaitEnd then kills it. That is a kill as well, so exitCode() is -1 and the check lets it through. I rely here on strace ending by the same signal as the program it traces, which is its usual behaviour; how ClientProcess puts the strace command together still has to be checked against that. A traced program that crashes by a signal of its own also reads as -1, so this check is about exit codes and does not claim to recognise such a crash.

I could have made only the counting stricter, so that such a run no longer raises killed. That would be weaker, because a total says neither which write was missed nor why. A failure at the run itself names the write and can show what the program wrote. I also prefer a run without a client to an extra return value from startTraced: both callers already hold the Run, and a missing client is easy to test before anything uses it.

That choice obliges both callers to look. In writesOfASettle the next line waits up to runTimeoutMs, which is 30000 ms, for a change that cannot settle when nothing started, and the branch after it reads the client's output. The new check returns 0 at once, the same value this function already gives when the wait fails. In killAt the check follows each push_back, so awaitEnd never meets a run without a client. If it fails halfway through a batch, the clients already started are killed by their destructors.

The random test has the same weakness in a simpler form. After a wait of 300 ms up to just under 2800 ms it calls kill() on each client, whether or not it still runs. A program that ended 200 ms after its start in round 5 is treated like one killed in the middle of a send. Here there is no strace and no settled state to allow for, so I can ask for isRunning() directly just before the kill. That catches a crash as well as an orderly exit. The message names the account and the round, and the output is printed first.

No new case is needed, since the added checks are themselves what the tests should pin down: each run was still there to be killed, or was ended by a kill. With a program that keeps running until it is killed and a strace that starts, they should all hold, and the kill points, the random waits and the faults stay as they are. Forcing a strace failure on purpose would need a hook in ClientProcess, which is not worth having for this.

@@ -173,8 +173,11 @@
         Run run{user, client()};
         const QString cache = cacheFile();
         run.client->traceWrites({cache, cache + "-wal"}, killAt, log);
-        if (!run.client->start())
+        if (!run.client->start()) {
             qWarning("strace did not start");
+            // Left without a client, for the caller to fail on: it would look like one killed at its write.
+            run.client.reset();
+        }
         return run;
     }
 
@@ -186,6 +189,8 @@
             return 0;
         const QString log = users.front().root->filePath("writes.log");
         Run run = startTraced(users.front(), 0, log);
+        if (!run.client)
+            return 0;
         if (!QTest::qWaitFor([&] { return settled(change); }, runTimeoutMs)) {
             qInfo().noquote() << run.client->output();
             return 0;
@@ -249,10 +254,24 @@
             const std::vector<User> users = reviewedUsers(change, int(points.size()));
             QVERIFY(!users.empty());
             std::vector<Run> runs;
-            for (const User &user : users)
-                runs.push_back(startTraced(user, points[qsizetype(runs.size())]));
+            for (const User &user : users) {
+                const int write = points[qsizetype(runs.size())];
+                runs.push_back(startTraced(user, write));
+                QVERIFY2(runs.back().client != nullptr,
+                         qPrintable(QStringLiteral("strace did not start for write %1").arg(write)));
+            }
             awaitEnd(runs, change, &killed);
-            for (Run &run : runs) {
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                Run &run = runs[i];
+                // -1 after a kill, strace's or awaitEnd's. Any other code is an end of its own: the start
+                // that follows would settle the change with no kill tested.
+                const int exitCode = run.client->exitCode();
+                if (exitCode != -1)
+                    qInfo().noquote() << run.client->output();
+                QVERIFY2(exitCode == -1,
+                         qPrintable(QStringLiteral("to be killed at write %1, ended with exit code %2")
+                                        .arg(points[qsizetype(i)])
+                                        .arg(exitCode)));
                 use(run.user);
                 run.client = client();
                 QVERIFY(run.client->start());
@@ -345,8 +364,15 @@
                 QVERIFY(run.client->start());
             }
             QTest::qWait(int(300 + random.bounded(2500)));
-            for (Run &run : runs)
+            for (Run &run : runs) {
+                // One that ended before its kill was not killed while it sent.
+                const bool running = run.client->isRunning();
+                if (!running)
+                    qInfo().noquote() << run.client->output();
+                QVERIFY2(running, qPrintable(run.user.email +
+                                             QStringLiteral(": ended before its kill in round %1").arg(round)));
                 run.client->kill();
+            }
         }
         for (Run &run : runs) {
             use(run.user);
